The tag benchmark's main loop mixes measurement with bookkeeping. The clock is read by hand around both the encode and the tag write, and the number of tag writes is repeated as a bare 5, an index 2 and the words "median of 5". The encoder command goes through a fixed 512-character buffer with hand-written quotes, so a long scratch path or one with an apostrophe breaks it. Simplify this so each fact is stated once and such paths work. Report wording, exit codes and the 1 % goal stay; only the quoting in a failed command's message may differ.

The loop over the formats does four jobs in one body: it builds a command line, times the encoder, times a series of tag writes and reports the result. Both timings follow the same pattern. A Clock::now() goes into a local, the work runs, and Seconds gets the difference. The pattern appears once with start and once with tagStart, and the reader has to check each time that nothing unrelated has slipped between the two clock reads.

The number of tag writes is a second kind of repetition. The inner loop runs to 5, the median is taken as writes[2], and the printed line says "median of 5" in its format string. These three only agree because somebody kept them in step. If the loop bound became 9 and nothing else changed, writes[2] would be the third fastest write, the text would still claim a median of 5, and the share set against the goal would look better than it should.

The command line is the part where the awkwardness is also a weakness. Each table entry is a printf format with quotes typed around both %s, and snprintf expands it into a vector of 512 characters without looking at its return value. Suppose the scratch folder's path is 300 characters long. The WAV and MP3 paths are then 310 characters each, and the full lame command is 638 characters. The present code keeps the first 511, cuts the output path short and loses its closing quote, so the shell most likely rejects the line and the benchmark blames the encoder. With a std::string the whole 638 characters reach RunCommand.

An apostrophe causes a similar failure. For a scratch folder at /tmp/it's, the typed quote before the path closes at the apostrophe in "it's", and the rest of the line is split in the wrong places. testsupport::Quoted exists for exactly this: it quotes a word so that the shell passes it on unchanged as one argument. Raising 512 to a larger number would only move the first limit and do nothing for the second case, so I prefer to drop the format strings altogether.

The table then needs only what really differs between the encoders: the program with its options, and what stands before the output file. That is nothing for lame and opusenc, and "-o " for oggenc and flac. The command is the encoder, the quoted WAV path, that flag and the quoted output path. For ordinary paths the words the shell sees are the same as today. I keep the expression in the loop, because it is used in one place and a function for it would need the table entry's strings and both paths passed in.

For the timing I replace Seconds with SecondsOf, a small template that takes a callable, runs it between two clock reads and returns the seconds. A template costs no type erasure and needs no extra header, which std::function would. The callable returns nothing, and the caller captures whatever result it needs. I considered having the helper return the duration together with the callable's result, but a pair would make both call sites harder to read than an assignment inside the lambda.

The repeated writes move into MedianTagSeconds, and kTagWrites becomes the one place in the executable code that holds the count. The function picks writes[writes.size() / 2] after sorting, which for five samples is index 2, as now. With write times of 4, 2, 9, 3 and 3 ms, the sorted list is 2, 3, 3, 4, 9, and both versions give 3 ms. Against an encode of 2 s, both print a share of 0.150 %. The printed count comes from the same constant, so the line still reads "median of 5". An odd count keeps the middle element a true median, which I note beside the constant.

Errors need some care, because a failed write must still stop the program with status 1 and the same text. MedianTagSeconds stops at the first non-empty error from WriteTagSet and hands it back through a reference, and the loop prints it after the extension as before. The returned 0.0 is not used in that case, since the loop checks error before it computes share. The encoder's exit code is likewise checked only after the timing, with the same "failed" message around the command. The quoting inside that message now follows Quoted, so it may look slightly different.

The measured regions shift by a negligible amount. Assigning the returned error string now falls inside the tag timing, and the encode timing takes in the assignment of an exit code. Both are tiny beside writing a file or running an encoder. The order of work also stays: each format is encoded first, and its own output file is then tagged repeatedly.

A benchmark like this has no natural unit test, since its numbers depend on the machine. What deserves checking by hand is one normal run, which should print four lines and the goal line in the present layout. After that I would run it with the temp directory set to a path containing an apostrophe, and to one of about 300 characters. In both cases all four encoders should receive whole paths. I still have to check that ScratchFolder takes its location from that setting, though it probably does.

@@ -15,8 +15,15 @@
 
 namespace {
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// How often each file's tag is written; odd, so that the median is one of the samples.
+constexpr int kTagWrites = 5;
+
+// Runs the call once and returns how long it took, in seconds.
+template <typename TCall>
+double SecondsOf(const TCall& call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 tags::TTagSet FullSet() {
@@ -40,6 +47,21 @@
     return set;
 }
 
+// Writes the set into the file kTagWrites times and returns the median time in seconds.
+// Stops at the first write that fails: error then says why, and is empty otherwise.
+double MedianTagSeconds(const std::string& path, const char* extension,
+                        const tags::TTagSet& set, std::string& error) {
+    std::vector<double> writes;
+    for (int i = 0; i < kTagWrites; ++i) {
+        writes.push_back(SecondsOf([&] { error = tags::WriteTagSet(path, extension, set); }));
+        if (!error.empty()) {
+            return 0.0;
+        }
+    }
+    std::sort(writes.begin(), writes.end());
+    return writes[writes.size() / 2];
+}
+
 } // namespace
 
 int main() {
@@ -53,40 +75,37 @@
     }
     const struct {
         const char* extension;
-        const char* encode; // %s = input, output
+        const char* encoder;    // the program with its options; the input file follows
+        const char* outputFlag; // what stands right before the output file
     } formats[] = {
-        {".mp3", "lame --quiet '%s' '%s'"},
-        {".ogg", "oggenc --quiet '%s' -o '%s'"},
-        {".flac", "flac --silent '%s' -o '%s'"},
-        {".opus", "opusenc --quiet '%s' '%s'"},
+        {".mp3", "lame --quiet", ""},
+        {".ogg", "oggenc --quiet", "-o "},
+        {".flac", "flac --silent", "-o "},
+        {".opus", "opusenc --quiet", ""},
     };
     const tags::TTagSet set = FullSet();
     bool met = true;
     for (const auto& f : formats) {
         const std::string out = folder.File(std::string("track") + f.extension);
-        std::vector<char> command(512);
-        std::snprintf(command.data(), command.size(), f.encode, wav.c_str(), out.c_str());
-        const auto start = Clock::now();
-        if (testsupport::RunCommand(command.data()).ExitCode != 0) {
-            std::fprintf(stderr, "%s failed\n", command.data());
+        const std::string command = std::string(f.encoder) + " " + testsupport::Quoted(wav) +
+                                    " " + f.outputFlag + testsupport::Quoted(out);
+        int exitCode = 0;
+        const double encode =
+            SecondsOf([&] { exitCode = testsupport::RunCommand(command).ExitCode; });
+        if (exitCode != 0) {
+            std::fprintf(stderr, "%s failed\n", command.c_str());
             return 1;
         }
-        const double encode = Seconds(Clock::now() - start);
-        std::vector<double> writes;
-        for (int i = 0; i < 5; ++i) {
-            const auto tagStart = Clock::now();
-            const std::string error = tags::WriteTagSet(out, f.extension, set);
-            writes.push_back(Seconds(Clock::now() - tagStart));
-            if (!error.empty()) {
-                std::fprintf(stderr, "%s: %s\n", f.extension, error.c_str());
-                return 1;
-            }
+        std::string error;
+        const double tag = MedianTagSeconds(out, f.extension, set, error);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", f.extension, error.c_str());
+            return 1;
         }
-        std::sort(writes.begin(), writes.end());
-        const double share = writes[2] / encode * 100.0;
+        const double share = tag / encode * 100.0;
         met = met && share < 1.0;
-        std::printf("%-5s encode %.2f s, tag %.2f ms (median of 5), %.3f %% of the encode\n",
-                    f.extension, encode, writes[2] * 1000.0, share);
+        std::printf("%-5s encode %.2f s, tag %.2f ms (median of %d), %.3f %% of the encode\n",
+                    f.extension, encode, tag * 1000.0, kTagWrites, share);
     }
     std::printf("goal < 1 %%: %s\n", met ? "met" : "NOT met");
     return 0;
